The backup tests check failures against places with nothing to lose. A refused import runs on an empty application directory, a failed backup has no earlier archive at its path, and a second import finds its own files unchanged. A leftover empty folder goes unnoticed, as does a wrong count of new, replaced or skipped files in the hostile-archive cases. Make these tests start from existing content. They should show that a failed import or backup leaves that content intact, and that a successful import replaces what it holds, keeps the rest and reports correct counts.

The contract of `RestoreBackupArchive` is that a bad archive changes nothing and that files the archive does not hold are left alone. `WriteBackupArchive` promises to replace a file at its target only once the new archive is complete. These promises matter to someone who already has configuration, scripts and an older backup. The present tests mostly check them where there is nothing to damage, so their assertions are weaker than they look.

The first cause is the `Tree` helper. It walks a directory recursively but records an item only when `is_regular_file()` is true, so a folder without files leaves no trace in the map. Suppose a refused import leaves an empty `.import-staging-x` folder in the application directory. `Tree` returns an empty map, which equals an empty `want_files`, and the check passes. If `Tree` also records folders, the map holds the key `.import-staging-x/` with an empty string, and the comparison fails as it should.

I record a folder under its relative path plus a closing "/", because that is how the archive itself names folders and it cannot collide with a file of the same name. A separate helper for folders would also work, but then each test would have to remember to make two comparisons. Extending `Tree` strengthens the existing comparisons in the round-trip test too. That should be safe there, because the archive stores folders as entries of their own and the source and the restored directory should hold the same ones.

The second cause is the starting state in the loop over hostile archives. Each case calls `fs::create_directories(target.app_dir())` and imports into that empty directory. An import that deleted or overwrote existing files before failing would still end with few or no files, and the test could not tell what had been lost. I therefore write four files first: `config/a.json`, `config/keys.json.lock`, `config/sub/kept.json` and `scripts/kept.sh`. Then I take `before` from `Tree`.

The expected result then follows from one rule. I copy `want_files` and insert `before` into the copy. `std::map::insert` keeps a key that is already present, so what the archive writes wins over the old content, and everything else stays. For a successful case that writes `config/a.json` with "a", the present check expects exactly that one file. The new check expects "a" in place of "old", plus the lock file with "held", both kept files and the folders around them. For a refused archive with an empty `want_files`, the expectation is `before` itself.

This rule spares me from repeating the starting files in every case, which would bury the interesting part of each row. It does change what `want_files` means: it now names what the restore writes, not everything below the application directory afterwards. The comment on that field has to say so. The folder `config/sub` is part of the starting content, so an archive that writes a file into it needs no extra expectation for the folder.

The lock file deserves its own mention. The summary type describes lock files as skipped entries, so an archive that carries `config/keys.json.lock` must not touch the one on disk. In an empty directory a test can only show that no such file appears. With "held" already in place, it shows that the existing file survives with its content.

The loop also discards the `RestoreSummary` of a successful import. The counts can be derived without new columns in the table. A name in `want_files` that is also in `before` is a replacement, and the other names are new. Every entry whose name does not end in "/" is either restored or skipped. So with three file entries, of which two are restored and one of those is `config/a.json`, I expect one replaced, one new and one skipped. This relies on an archive not listing the same file twice; a future case that does so would need its own expectation. Counting the entries uses `std::count_if`, so I include `<algorithm>`.

The round-trip test has a related blind spot. Its second import runs over files that the first import has just written, and it then checks only `new_files`, `replaced_files` and that no staging folder is left behind. An implementation that counted three replacements without writing any content would pass. I change `config/ssh_connections.json` and `scripts/1.sh` before the second import and add `scripts/local.sh`, which the archive does not hold. Afterwards the config tree must match the source again, and the scripts tree must match the source plus that one local file. The counts stay at zero new and three replaced, because the local file is not an entry.

For writing, the existing failure test removes no earlier archive, since it checks only the failed step and that no archive appears. I add a separate test that writes a good archive, keeps its bytes, removes the `scripts` folder and writes again to the same path. The second write must fail at `BackupStep::kAddScripts`, and the bytes must be unchanged. I compare them inside `EXPECT_TRUE`, because printing two zip files on a failure helps nobody. I also change `config/a.json` in between, so a new archive could not happen to equal the old one.

The test for a file that is not a zip gets the same treatment. It writes `config/a.json`, takes the tree, runs the import and compares again. The expected message stays as it is, since it concerns the archive and not the directory.

I do not assert that a failed backup leaves no temporary file beside the target, because the declared contract speaks only of the archive path. For imports the contract is wider: nothing changes at all, so comparing the whole tree is justified. The existing loop that looks for names starting with `.import-staging` stays in the round-trip test, since it states that intent directly. If one of the new checks fails, the code under test is probably breaking its own promise, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -57,12 +58,15 @@
   return names;
 }
 
-// Every regular file below `dir`, relative path -> content.
+// Every regular file and folder below `dir`, relative path -> content. Folders
+// have a closing "/" and empty content, so a leftover empty folder shows too.
 std::map<std::string, std::string> Tree(const fs::path& dir) {
   std::map<std::string, std::string> out;
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = Slurp(e.path());
+    const std::string rel = fs::relative(e.path(), dir).string();
+    if (e.is_regular_file()) out[rel] = Slurp(e.path());
+    if (e.is_directory()) out[rel + "/"] = "";
   }
   return out;
 }
@@ -126,6 +130,22 @@
   EXPECT_FALSE(fs::exists(archive));
 }
 
+TEST_F(BackupArchiveTest, FailedWriteKeepsThePreviousArchive) {
+  Put("config/a.json", "a");
+  Put("scripts/s.sh", "s");
+  const fs::path archive = app() / "out.zip";
+  ASSERT_TRUE(WriteBackupArchive(archive, app(), {.app_version = "1"}));
+  const std::string previous = Slurp(archive);
+  ASSERT_FALSE(previous.empty());
+
+  Put("config/a.json", "changed");
+  fs::remove_all(app() / "scripts");
+  auto r = WriteBackupArchive(archive, app(), {.app_version = "1"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().step, BackupStep::kAddScripts);
+  EXPECT_TRUE(Slurp(archive) == previous);  // not EXPECT_EQ: it would print both zips
+}
+
 TEST_F(BackupArchiveTest, RoundTripRestoresEveryFileIntoAFreshDirectory) {
   Put("config/ssh_connections.json", "[{\"id\":1,\"name\":\"web\"}]");
   Put("config/nested/deep/file.json", "deep");
@@ -145,11 +165,19 @@
   EXPECT_TRUE(fs::is_directory(fresh.app_dir() / "scripts" / "empty"));
   EXPECT_FALSE(fs::exists(fresh.app_dir() / "backup_metadata.json"));
 
-  // The second import of the same archive replaces every file.
+  // The second import of the same archive replaces every file it holds, changed
+  // since or not, and leaves the others alone.
+  fresh.WriteFile("config/ssh_connections.json", "[]");
+  fresh.WriteFile("scripts/1.sh", "changed");
+  fresh.WriteFile("scripts/local.sh", "not in the archive");
   summary = RestoreBackupArchive(archive, fresh.app_dir());
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->new_files, 0);
   EXPECT_EQ(summary->replaced_files, 3);
+  auto want_scripts = Tree(app() / "scripts");
+  want_scripts["local.sh"] = "not in the archive";
+  EXPECT_EQ(Tree(fresh.app_dir() / "config"), Tree(app() / "config"));
+  EXPECT_EQ(Tree(fresh.app_dir() / "scripts"), want_scripts);
   // No staging folder is left behind.
   for (const auto& e : fs::directory_iterator(fresh.app_dir())) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".import-staging")) << e.path();
@@ -189,7 +217,7 @@
     std::vector<Entry> entries;
     RestoreLimits limits;
     std::string want_error;  // empty: restore succeeds
-    std::map<std::string, std::string> want_files;  // below the app dir after the restore
+    std::map<std::string, std::string> want_files;  // written by the restore; all else stays as it was
   };
   const std::string big(4096, 'b');
   const Case cases[] = {
@@ -248,18 +276,34 @@
   };
   for (const auto& c : cases) {
     testing::TempAppDir target;
-    fs::create_directories(target.app_dir());
+    // What the user had before the import, so that losing any of it shows.
+    target.WriteFile("config/a.json", "old");
+    target.WriteFile("config/keys.json.lock", "held");
+    target.WriteFile("config/sub/kept.json", "kept");
+    target.WriteFile("scripts/kept.sh", "kept");
+    const auto before = Tree(target.app_dir());
     const fs::path archive = target.root() / "in.zip";
     MakeZip(archive, c.entries);
     auto r = RestoreBackupArchive(archive, target.app_dir(), c.limits);
     if (c.want_error.empty()) {
       ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
+      // Each file entry is new, replaced or skipped; folder entries do not count.
+      const auto file_entries = std::count_if(c.entries.begin(), c.entries.end(),
+                                              [](const Entry& e) { return !e.name.ends_with('/'); });
+      const auto replaced = std::count_if(c.want_files.begin(), c.want_files.end(),
+                                          [&](const auto& f) { return before.contains(f.first); });
+      const auto restored = std::ssize(c.want_files);
+      EXPECT_EQ(r->replaced_files, replaced) << c.name;
+      EXPECT_EQ(r->new_files, restored - replaced) << c.name;
+      EXPECT_EQ(r->skipped_entries, file_entries - restored) << c.name;
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_TRUE(r.error().message().starts_with(c.want_error)) << c.name << ": " << r.error().message();
     }
-    std::map<std::string, std::string> files = Tree(target.app_dir());
-    EXPECT_EQ(files, c.want_files) << c.name;
+    // insert() keeps the restored content where a file was there before.
+    std::map<std::string, std::string> want = c.want_files;
+    want.insert(before.begin(), before.end());
+    EXPECT_EQ(Tree(target.app_dir()), want) << c.name;
     EXPECT_FALSE(fs::exists(target.root() / "outside.txt")) << c.name;
   }
 }
@@ -267,9 +311,12 @@
 TEST_F(BackupArchiveTest, NotAZipIsReported) {
   const fs::path bogus = dir_.root() / "bogus.zip";
   std::ofstream(bogus) << "not a zip";
+  Put("config/a.json", "a");
+  const auto before = Tree(app());
   auto r = RestoreBackupArchive(bogus, app());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "无法打开 ZIP 文件：Not a zip archive");
+  EXPECT_EQ(Tree(app()), before);
 }
 
 TEST(BackupRotationTest, KeepsThirtyNewestYoungerThanAWeek) {
